The uninstaller runner refuses a command line that is too long for the child, but the tests only check this with a folder name of 1100 letters, which is far beyond the limit. A limit that is off by a single character goes unnoticed. Please cover the boundary itself: the longest permitted command line still starts the uninstaller, and one character more is refused without starting it.

The existing test, ACommandLineTooLongForTheChildFailsWithoutStartingIt, passes a folder of "C:\" followed by 1100 letters. Those letters alone exceed the limit of 1024 in Utils::ChildProcess::kMaxCommandLine, so the test shows that an overlong line is refused but not where refusal begins. The child class documents that a command line must be shorter than kMaxCommandLine, terminating zero included. The longest permitted line therefore has 1023 characters, and a line of 1024 is the first one refused. If a comparison accepted 1024 or already rejected 1023, the 1100-letter case would behave the same either way.

To hit the boundary exactly I need the length of the rest of the line, and that varies because the line contains true or false words for the rights of whoever runs the test. I could assemble the expected line and subtract its length, but that would repeat the format in a second test. The runner already exposes the line it built, and run() keeps it in commandLine. So a first run with 1100 letters measures the overshoot, and the other two folder lengths follow from it. For example, if the first line has 1188 characters, the overshoot is 164 and a folder of 936 letters gives exactly 1024. That run must be refused, while 935 letters give 1023 and must start. The existing test covers neither of these lengths.

The three runs share one recorder, which needs care. From the second run on, the wait for a final code is satisfied at once by the code of an earlier run. The counts are still reliable because run() destroys its runner before returning, and that destruction waits for the worker, so the last event has been recorded by then. I state this in a comment, because otherwise the test looks racy. The comment on FinalEvents says that each test expects exactly one verdict. With three runs in one test that is no longer true, so it should speak of one verdict per run.

For the refused line I expect a second UNIST_CODE_FAIL with value 2.0, which is the value for a child that could not be started, and the installed executable still in place. For the permitted line I do not pin success or error, since the folder is made up and the outcome depends on how the sample uninstaller treats it. What matters is that the number of UNIST_CODE_FAIL events stays at 2 while the number of final events rises to 3. The third run then ends with a success or an error, and both of those mean the child was started.

I also check the length of the line in both boundary runs, so an arithmetic slip in the test cannot pass as a result about the limit. The limit comes from kMaxCommandLine rather than a literal 1024, so I include its header directly. The 1100-letter test remains useful for its exact event sequence, so I leave it as it is.

@@ -10,6 +10,7 @@
 #include "install/CUnInstaller.h"
 #include "install/InstallEvents.h"
 #include "install/InstallPreparation.h"
+#include "utils/ChildProcess.h"
 
 namespace quibex::test {
 namespace {
@@ -25,8 +26,8 @@
 // look for its file name.
 constexpr wchar_t kCopy[] = L"C:\\Temp\\Quibex_un_asa.exe";
 
-// Counts a run's verdict events. Each test expects exactly one, so a success followed by a stray
-// failure or error shows up as 2.
+// Counts the recorded verdict events. Tests expect exactly one per run, so a success followed by a
+// stray failure or error shows up as one too many.
 size_t FinalEvents(const EventRecorder& log) {
     return log.count(UNIST_CODE_SUCCESS) + log.count(UNIST_CODE_FAIL) + log.count(UNIST_CODE_ERROR);
 }
@@ -161,6 +162,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, UninstallerMisbehaviour,
                          ::testing::Values("flood", "stdin", "chatter"));
 
+// A command line must be shorter than kMaxCommandLine. Its length varies with the rights of
+// whoever runs the test, so a first run, far too long to start anything, measures it.
+TEST_F(UninstallerRun, TheCommandLineLimitIsExactToTheCharacter) {
+    constexpr size_t kLimit = Utils::ChildProcess::kMaxCommandLine;
+    constexpr size_t kFarTooMany = 1100;
+    // The runs share the log. From the second on, the wait in run() ends at once, and destroying
+    // the runner there is what waits for the run's last event.
+    auto runWithLetters = [this](size_t letters) {
+        run(kCopy, L"C:\\" + std::wstring(letters, L'q'));
+    };
+    runWithLetters(kFarTooMany);
+    ASSERT_GT(commandLine.size(), kLimit);
+    const size_t refused = kFarTooMany - (commandLine.size() - kLimit);
+
+    runWithLetters(refused);
+    EXPECT_EQ(commandLine.size(), kLimit);
+    EXPECT_EQ(log.count(UNIST_CODE_FAIL), 2u) << Describe(log.events());
+    EXPECT_EQ(log.events().back().value, 2.0);
+    EXPECT_TRUE(std::filesystem::exists(Host(kFolder) / "Quibex.exe"));
+
+    // Whatever the uninstaller makes of the made-up folder, it was started: no further failure.
+    runWithLetters(refused - 1);
+    EXPECT_EQ(commandLine.size(), kLimit - 1);
+    EXPECT_EQ(log.count(UNIST_CODE_FAIL), 2u) << Describe(log.events());
+    EXPECT_EQ(FinalEvents(log), 3u) << Describe(log.events());
+}
+
 TEST_F(UninstallerRun, ACommandLineTooLongForTheChildFailsWithoutStartingIt) {
     run(kCopy, L"C:\\" + std::wstring(1100, L'q'));
     auto events = log.events();
